In the "REPPRINT" dialog, the run options typed for a report are lost as soon as another report is selected in the list. Moving back shows the stored values again, so someone who only looks at a second report has to type copies, page range and margins once more. While the dialog is open, each report should keep the options entered for it and show them again when it is selected, including text that is not a valid number. OK should still store only the selected report's options, and Cancel should still store nothing.

The loss comes from the LBN_SELCHANGE branch of command. It calls load(d), which asks the list for its selection, takes the ReportDefinition at that position and writes the definition's values into the controls. Nothing reads the controls before they are overwritten, so whatever the user has typed for the previous report is gone without a message.

A concrete case shows it. Report 0 has a stored copies value of 1, and the user types 3 into kRepPrintCopies. The user then selects report 1 to compare its options and goes back to report 0. Under the present lines, load formats r.copies of report 0 again, so the field shows 1. Under the new lines the field shows 3, because the text is set aside when the list leaves report 0 and is put back when report 0 is selected again.

The obvious alternative is to write the controls into the definition on every change of selection. I reject it because app.env.reports is the environment itself: Cancel could then no longer mean that nothing was changed, unless I also kept copies to roll back to. It would also mean parsing the fields at that moment, and a bad number would have to block the list or be dropped. Keeping the typed state inside ReportPrintDialog avoids both problems, since it disappears together with the dialog object.

So I keep raw control state rather than parsed values. A PendingOptions holds the QString of each number field and the state of each radio button and check box. If the user types "x" as the copies of report 0 and moves to report 1 and back, the present lines show the stored 1, while the new lines show "x" again. The program's parse_count gives no number for "x", so OK on that report should be refused just as if the list had never moved. I want the refusal to stay at OK, because a user who only browses the list has not asked for anything to be checked.

The dialog has to know which report the controls belong to, and the list cannot tell it: when the notification arrives, the selection may already be the new line. I therefore add a member named shown, which load sets to the position it is filling the controls for. It starts at -1, and set_aside does nothing while it is negative, so nothing is saved before the first load. The pending map is keyed by the same position. This is safe as long as the report list does not change during the modal run, and I see no reason why it would.

The opposite timing matters too. The comment on on_chosen_line says that a click can report a new line before the list selects it. If load still sees the old selection in that situation, set_aside saves the controls under the old position and load puts the same state back, so the typed text survives. The present lines would reset the fields from the definition in that case. I do not change when load runs, because that is a separate question from keeping the options.

The order in which the states are put back needs some care. kRepPrintAll and kRepPrintFrom are radio buttons, and clearing the checked button of a group may have no effect until its partner is checked. Listing All before From means that the second call settles the pair when From is the one to be checked, and the first call settles it when All is. Preview and clipboard probably exclude each other already through their click handling, so a state read from the controls should not have both checked.

The number fields and the check boxes each get a small id table, and the arrays in PendingOptions are sized from those tables with std::size. The margin ids then appear both in kMargins and in kTextFields. I accept that repetition, because kMargins pairs each id with a definition member, whereas copies and the two page numbers have no such entry. One flat table keeps both set_aside and restore down to two plain loops.

What OK does stays as it is: it works on the selected report and on what the controls hold. For a report that was left and selected again, that now includes the restored text, and a double click on such a report should likewise run it with the options typed earlier. Options set aside for the other reports are dropped when the dialog closes. That is deliberate, because the user confirmed one report and not the whole list.

A test should open the dialog with two reports, type copies for the first, select the second and check that it shows its own stored values, then go back and expect the typed text. It should do the same with an invalid text and with the From button checked. After OK on the second report, the first definition must be unchanged, and after Cancel both must be. Opening the dialog again should show stored values only.

@@ -4,9 +4,13 @@
  * in app.env.reports. Only the report's position goes on to run_report, which reads copies, page
  * range and margins from the stored definition, so storing has to come before running. The
  * position last chosen is shared with the command handler and preselects the list next time.
+ * Options typed for a report are set aside when the list moves to another one, and come back with
+ * the report while the dialog is open; OK stores those of the selected report only.
  */
 #include "app/reports/report_print.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/dialogs/printer_context.h"
@@ -42,12 +46,32 @@
     {kRepPrintBottom, &ReportDefinition::bottom_margin},
 };
 
+// The controls whose state is set aside while the list is on another report. All stands before
+// From, so that putting the states back leaves the right one of the two buttons checked.
+constexpr int kTextFields[] = {
+    kRepPrintCopies, kRepPrintFromPage, kRepPrintToPage, kRepPrintLeft,
+    kRepPrintTop,    kRepPrintRight,    kRepPrintBottom,
+};
+constexpr int kCheckFields[] = {
+    kRepPrintAll, kRepPrintFrom, kRepPrintDraft, kRepPrintPreview, kRepPrintClipboard,
+};
+
+// One report's options as the controls held them, indexed in step with the two tables above.
+struct PendingOptions {
+    QString texts[std::size(kTextFields)];
+    int checks[std::size(kCheckFields)] = {};
+};
+
 struct ReportPrintDialog {
     AppState &app;
     // Belongs to the caller and outlives the dialog; it is a position in the report list, not a
     // name.
     int &last;
     int chosen = -1;
+    // The position of the report whose options the controls show; -1 before the first load.
+    int shown = -1;
+    // Options set aside, by position in the report list; they go with the dialog.
+    std::map<int, PendingOptions> pending{};
 
     void init(TemplateDialog &d) {
         d.set_text(kRepPrintPrinter, profile_printer_line());
@@ -62,10 +86,38 @@
         load(d);
     }
 
-    // The selected report's options into the controls.
+    // Keeps the controls' state for the report they show. Nothing is parsed here: a bad text comes
+    // back as it was typed, and is refused only by OK.
+    void set_aside(TemplateDialog &d) {
+        if (shown < 0)
+            return;
+        PendingOptions &p = pending[shown];
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            p.texts[i] = d.text(kTextFields[i]);
+        for (size_t i = 0; i < std::size(kCheckFields); ++i)
+            p.checks[i] = d.check(kCheckFields[i]);
+    }
+
+    // Puts back what was set aside for the report at that position; false when nothing was.
+    bool restore(TemplateDialog &d, int at) {
+        const auto it = pending.find(at);
+        if (it == pending.end())
+            return false;
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            d.set_text(kTextFields[i], it->second.texts[i]);
+        for (size_t i = 0; i < std::size(kCheckFields); ++i)
+            d.set_check(kCheckFields[i], it->second.checks[i]);
+        return true;
+    }
+
+    // The selected report's options into the controls: those set aside for it, else the stored
+    // ones.
     void load(TemplateDialog &d) {
         const int at = d.selection(kRepPrintList);
         if (at < 0 || size_t(at) >= app.env.reports.size())
+            return;
+        shown = at;
+        if (restore(d, at))
             return;
         const ReportDefinition &r = app.env.reports[size_t(at)];
         // A stored count of 0 is shown as 1, as store also writes it.
@@ -149,6 +201,8 @@
     bool command(TemplateDialog &d, int id, int code) {
         namespace qt = platform::qt;
         if (id == kRepPrintList && code == qt::LBN_SELCHANGE) {
+            // Before load, which overwrites the controls.
+            set_aside(d);
             load(d);
             return true;
         }
